The integration tests for the database layer say little about how a transaction behaves beyond whether it is active. They do not check its reported idle and active states, calls made out of order, quiet rollback, units of work, or a start with a lock wait. The update conflict test accepts any database error, although writers depend on the specific lock conflict class to decide to run again. Please extend the tests to cover these behaviours, including calls on a transaction whose connection was closed by force, so that a regression there shows up.

The transaction is the part of the database layer where a small regression does the most damage, because a wrong state or a wrong exception class turns into lost or repeated work further up. The present checks around it go mostly through `Active()`, which is a yes or no answer. `db/transaction.h` promises more than that: a `State()`, misuse errors for calls in the wrong order, an optional lock wait, `RollbackQuietly` and the `Unit` class. I want those promises checked against the real engine.

The weakest existing check is in the conflict test. It catches `const EDatabaseError&` and then looks at the message. `db/errors.h` describes `ELockConflict` as the subclass that means a row is held by another unfinished transaction, and it says that waiting writes catch it and run again. If the layer raised a plain `EDatabaseError` with the same server text, those writers would no longer retry, yet this test would still pass.

Narrowing the handler to `ELockConflict` closes that hole without loosening anything. Take an error whose text is correct but whose class is only `EDatabaseError`. Under the present lines it enters the handler and the text checks succeed. Under the new lines it does not match the handler, leaves the test body, and gtest reports the test as failed. The checks on the message stay as they are, since `ELockConflict` inherits `Message()`.

The same test ends with `second.Rollback()` and looks at nothing afterwards. I add a check that the state is then `Idle`, and that a further `Rollback` raises `EDatabaseMisuse`. The two checks matter because a rollback that left the object believing it was active would otherwise go unnoticed: the destructor never raises, so it would hide the mistake.

The row count test relies on `ExecSQL` to start a transaction that nobody started by hand, but only a comment says so. I put an `Idle` check before the first `ExecSQL` and an `Active` check after it, so the reliance becomes an assertion. This is the cheapest place for it, because the `up` statement already runs there and no new table is needed.

The forced close deserves more care. After `ForceClose` the present test checks that `tr.Active()` is false, but not what the object does when it is used anyway. The header says that `Commit` and `Rollback` raise a misuse when the transaction is not active, so I expect `EDatabaseMisuse` from both. A `Commit` that returned normally here would be the worst outcome, since the caller would believe that the insert of 2 was saved.

I deliberately do not assert `TransactionState::Broken` at that point. The header lists a closed attachment under `Broken`, but `db/database.h` says that `ForceClose` rolls back the open transactions, and a rollback the server has confirmed is described under `Idle`. Which value comes out probably follows the first wording, but that still has to be checked in the implementation. The misuse checks hold under either reading, and they cover what a caller would actually run into.

Later in that test the query runs on the new connection and `tr.Commit()` follows. I add an `Active` check between the two. If the restart ever fails to reach `tr`, the report then points at the `ExecSQL` that should have started it, instead of at an exception from the `Commit` one line further on.

For the lock wait I need a test of its own, with two attachments as in the conflict test. `first` updates row 1 and stays open, and `second` starts with a wait of 2 seconds. The statement has to fail with `ELockConflict`, but only after waiting. I measure with `steady_clock` and require at least 1.0 second, half of the requested wait. The engine may count its timeout in whole seconds, so a bound close to 2 would invite random failures, while a start that ignored the argument would fail at once and be caught. There is no upper bound, because a busy machine could break one.

The second half of that test shows why the wait and the class matter together. `second` must still be active after the failure, and once `first` commits, the same prepared statement must go through. I use `V = V + 10` rather than a constant. The row starts with `V` at 0, `first` commits 1, and the repeated update must give 11. A repeat that worked from the old row would give 10, and one that did nothing would leave 1, so the final number tells these failures apart.

I considered a case where the holder commits while the other transaction is still waiting. That needs a second thread that calls into the client library during the wait, and the watchdog around those calls is written with the main thread in mind. The result would depend on scheduling, so I stay with the sequence on one thread, which still covers the timeout and the repeated statement.

The misuse test goes through the wrong calls in order: `Commit` and `Rollback` before any `Start`, a second `Start` while active, and a second `Rollback`. After a refused call the state must be what it was before. The refused `Start` is placed after an insert, and the later count of 1 shows that the row survived it. A `Start` that quietly replaced the open transaction would probably lose that row. `RollbackQuietly` gets the opposite treatment: it has to do nothing harmful on a fresh transaction, on one already rolled back, and on one whose attachment has gone.

`Unit` has three outcomes to check. With `Commit` the row stays, without it the destructor rolls back, and on a transaction that is already active the constructor raises `EDatabaseMisuse`. In the last case the outer transaction must remain usable, so I insert row 3 first, let the `Unit` fail, and then commit. Rows 1 and 3 are in the table and row 2 is not, so the count is 2. The `Unit` inside `EXPECT_THROW` needs a variable name, because `Unit(tr);` would declare a new variable called `tr`.

All expectations come from the layer's headers or from behaviour the present tests already rely on, so the program itself needs no change. The file gains the `<chrono>` header and two using declarations, `TransactionState` and `Unit`. The cost is about 2 seconds of real waiting in one test, which I accept because a shorter wait would leave too little room between waiting and failing at once.

@@ -2,6 +2,7 @@
 // procedures, transactions and error texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 using db::Query;
 using db::Transaction;
+using db::TransactionState;
+using db::Unit;
 using db::Value;
 
 // "Zażółć gęślą jaźń" in Windows-1250.
@@ -356,8 +359,10 @@
   Transaction tr(tdb.Db());
   Query up(tr, "UPDATE T SET ID = ID + 10 WHERE ID >= :ID");
   up.SetInteger("ID", 2);
+  EXPECT_EQ(tr.State(), TransactionState::Idle);
   // Rows 2 and 3 match ID >= 2, so two rows change.
   up.ExecSQL();
+  EXPECT_EQ(tr.State(), TransactionState::Active);
   EXPECT_EQ(up.RowsAffected(), 2);
   Query del(tr, "DELETE FROM T WHERE ID = :ID");
   del.SetInteger("ID", 99);
@@ -457,11 +462,16 @@
   // ForceClose ends the attachment with the insert of 2 still uncommitted.
   tdb.Db().ForceClose();
   EXPECT_FALSE(tr.Active());
+  // Nothing is left to end, and a Commit that returned normally would pass the lost insert off as
+  // saved.
+  EXPECT_THROW(tr.Commit(), EDatabaseMisuse);
+  EXPECT_THROW(tr.Rollback(), EDatabaseMisuse);
   EXPECT_FALSE(tdb.Db().Connected() && tr.Active());
   // The count shows that the row of 2 went with the closed attachment.
   EXPECT_EQ(tdb.Int("SELECT COUNT(*) FROM T"), 0);
-  // The query prepares again on the new connection.
+  // The query prepares again on the new connection, and its transaction is started again.
   q.ExecSQL();
+  EXPECT_EQ(tr.State(), TransactionState::Active);
   tr.Commit();
   // The count is 1: the row of 2 was inserted again and committed this time.
   EXPECT_EQ(tdb.Int("SELECT COUNT(*) FROM T"), 1);
@@ -490,7 +500,8 @@
     // own words.
     b.ExecSQL();
     FAIL() << "no conflict";
-  } catch (const EDatabaseError& e) {
+  } catch (const ELockConflict& e) {
+    // The class matters as much as the text: writers catch ELockConflict to run again.
     const std::string text = e.Message();
     EXPECT_NE(text.find("update conflicts with concurrent update"), std::string::npos) << text;
     // The server text spans several lines, joined with CRLF.
@@ -499,6 +510,126 @@
   // The failed statement leaves second active, so it is rolled back by hand.
   EXPECT_TRUE(second.Active());
   second.Rollback();
+  EXPECT_EQ(second.State(), TransactionState::Idle);
+  EXPECT_THROW(second.Rollback(), EDatabaseMisuse);
+}
+
+// A statement of a transaction started with a lock wait waits for the held row before it fails.
+// The transaction outlives the failure, so the same statement goes through once the row is free.
+TEST_F(DbQueryTest, LockWaitEndsInAConflictAndTheStatementCanRunAgain) {
+  tdb.Exec("CREATE TABLE T (ID INTEGER, V INTEGER)");
+  tdb.Exec("INSERT INTO T VALUES (1, 0)");
+  Transaction first(tdb.Db());
+  first.Start();
+  Query a(first, "UPDATE T SET V = 1 WHERE ID = 1");
+  a.ExecSQL();
+
+  db::Database other;
+  other.SetDatabaseName(tdb.Path());
+  other.SetParams({"user_name=SYSDBA", "password=x", "lc_ctype=WIN1250"});
+  other.Connect();
+  Transaction second(other);
+  second.Start(2);
+  Query b(second, "UPDATE T SET V = V + 10 WHERE ID = 1");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_THROW(b.ExecSQL(), ELockConflict);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  // Half of the 2 seconds asked for: far from failing at once, and with room for an engine that
+  // counts in whole seconds.
+  EXPECT_GE(waited.count(), 1.0);
+  EXPECT_EQ(second.State(), TransactionState::Active);
+
+  first.Commit();
+  b.ExecSQL();
+  EXPECT_EQ(b.RowsAffected(), 1);
+  second.Commit();
+  // 1 from first plus 10: the second run worked on the row as first committed it.
+  EXPECT_EQ(tdb.Int("SELECT V FROM T WHERE ID = 1"), 11);
+}
+
+// Start on an active transaction, and Commit or Rollback on one that is not active, raise and
+// leave the transaction as it was.
+TEST_F(DbQueryTest, TransactionCallsOutOfOrderAreMisuse) {
+  tdb.Exec("CREATE TABLE T (ID INTEGER)");
+  Transaction tr(tdb.Db());
+  EXPECT_THROW(tr.Commit(), EDatabaseMisuse);
+  EXPECT_THROW(tr.Rollback(), EDatabaseMisuse);
+  EXPECT_EQ(tr.State(), TransactionState::Idle);
+
+  tr.Start();
+  Query ins(tr, "INSERT INTO T VALUES (:ID)");
+  ins.SetInteger("ID", 1);
+  ins.ExecSQL();
+  EXPECT_THROW(tr.Start(), EDatabaseMisuse);
+  EXPECT_EQ(tr.State(), TransactionState::Active);
+  tr.Commit();
+  EXPECT_EQ(tr.State(), TransactionState::Idle);
+  // The refused Start did not cost the row inserted before it.
+  EXPECT_EQ(tdb.Int("SELECT COUNT(*) FROM T"), 1);
+
+  // The same object starts again after a commit, and a rollback takes back only the new row.
+  tr.Start();
+  ins.SetInteger("ID", 2);
+  ins.ExecSQL();
+  tr.Rollback();
+  EXPECT_EQ(tr.State(), TransactionState::Idle);
+  EXPECT_THROW(tr.Rollback(), EDatabaseMisuse);
+  EXPECT_EQ(tdb.Int("SELECT COUNT(*) FROM T"), 1);
+}
+
+// RollbackQuietly is for bailing out, so it must do no harm whatever became of the transaction.
+TEST_F(DbQueryTest, RollbackQuietlyNeedsNoActiveTransaction) {
+  tdb.Exec("CREATE TABLE T (ID INTEGER)");
+  Transaction tr(tdb.Db());
+  tr.RollbackQuietly();  // never started
+  EXPECT_EQ(tr.State(), TransactionState::Idle);
+
+  Query q(tr, "INSERT INTO T VALUES (1)");
+  q.ExecSQL();
+  tr.RollbackQuietly();
+  EXPECT_EQ(tr.State(), TransactionState::Idle);
+  tr.RollbackQuietly();  // rolled back already
+  EXPECT_EQ(tr.State(), TransactionState::Idle);
+  EXPECT_EQ(tdb.Int("SELECT COUNT(*) FROM T"), 0);
+
+  q.ExecSQL();
+  tdb.Db().ForceClose();
+  tr.RollbackQuietly();  // its attachment is gone
+  EXPECT_FALSE(tr.Active());
+  EXPECT_EQ(tdb.Int("SELECT COUNT(*) FROM T"), 0);
+}
+
+TEST_F(DbQueryTest, UnitKeepsItsWorkOnlyWhenCommitted) {
+  tdb.Exec("CREATE TABLE T (ID INTEGER)");
+  Transaction tr(tdb.Db());
+  Query ins(tr, "INSERT INTO T VALUES (:ID)");
+  {
+    Unit unit(tr);
+    EXPECT_EQ(&unit.transaction(), &tr);
+    EXPECT_EQ(tr.State(), TransactionState::Active);
+    ins.SetInteger("ID", 1);
+    ins.ExecSQL();
+    unit.Commit();
+    EXPECT_EQ(tr.State(), TransactionState::Idle);
+  }
+  EXPECT_EQ(tdb.Int("SELECT COUNT(*) FROM T"), 1);
+  {
+    Unit unit(tr);
+    ins.SetInteger("ID", 2);
+    ins.ExecSQL();
+  }
+  // Left without a Commit, the unit rolled row 2 back.
+  EXPECT_EQ(tr.State(), TransactionState::Idle);
+  EXPECT_EQ(tdb.Int("SELECT COUNT(*) FROM T"), 1);
+
+  // A unit refused on an active transaction leaves that transaction and its row 3 alone.
+  tr.Start();
+  ins.SetInteger("ID", 3);
+  ins.ExecSQL();
+  EXPECT_THROW(Unit unit(tr), EDatabaseMisuse);
+  EXPECT_EQ(tr.State(), TransactionState::Active);
+  tr.Commit();
+  EXPECT_EQ(tdb.Int("SELECT COUNT(*) FROM T"), 2);
 }
 
 TEST(DbClientTest, MissingClientLibraryIsAClearError) {
